When agent setup fails with "signed_out", the chat shows which login command to run only if the failure message starts with a brand name from the login table. A message that names no known brand leaves the person with the general setup text, even if the chat's agent has just one enabled brand and the answer is plain. In that case, show that brand's login instructions.

For the "signed_out" code, `setup_failure` takes the brand purely from the failure message: it cuts the text at the first colon, trims it and compares the result with the names in `kLogins`. Without a colon, the whole message becomes the supposed brand. If the text matches no entry, the person gets the general `setup_failed` text, which says nothing about the login that is actually needed. The host does know more than the message does, because the chat's session belongs to an agent, and the cached agent record says which brands are enabled for it.

I keep the message as the first source, since it describes the failure that just happened. If the text before the colon is a brand according to `is_brand`, that brand is used as it is today. Otherwise I ask `session_agent_brands` and accept its answer only when it holds exactly one brand. With two or more enabled brands, taking the first would be a guess, and telling someone to sign in to the wrong tool is worse than the general text. Reading the brand moves into a small helper, `signed_out_brand`, next to the other file-local helpers, so that `setup_failure` keeps only the choice of text.

Take the message "no login found" for an agent whose only enabled brand is codex. At present the brand becomes "no login found", no entry in `kLogins` equals it, and the general text is shown. With the new lines, `is_brand` should reject that text, `session_agent_brands` gives the single entry "codex", and the person sees the signed-out text with the command "codex login". For the message "codex: no login" the brand is "codex" both before and after, so the agent record is not consulted.

A few cases need care. If the agent is not in the cache, `session_agent_brands` returns an empty list, so the helper returns an empty brand and the general text remains. If the message names a real brand that has no login command in `kLogins`, the agent's brand must not replace it, because the message says which tool failed. Testing with `is_brand` rather than with `kLogins` covers that. A message such as "login failed: token expired" has a colon but names no brand, so it also falls back to the agent's only brand. The fallback reads the chat's session, which the code that opens chats already does for the same chat, so I expect a session to be present there.

A test should pin down the message without a brand for an agent with one enabled brand, with two, and with no cached agent; only the first should give the login command. It should also check that a brand named in the message wins over a different single brand of the agent. The comment above the loop needs to mention that the brand can now be empty. The signature stays the same, and the caller that posts this text as a thread notice needs no change.

@@ -187,6 +187,21 @@
     return chat.turn->executor;
 }
 
+// The brand whose tool is signed out: the one the failure's message names, else the only brand
+// enabled for the chat's agent; empty when neither settles it.
+std::string signed_out_brand(HeldChat const& chat, std::string_view message) {
+    // The brand is read from the text before the first colon: "codex: no login" gives "codex".
+    // Without a colon, find returns npos and substr takes the whole message.
+    auto named = std::string(text::trim_white_space(message.substr(0, message.find(':'))));
+    // A brand named in the message stands even if it has no login command: the agent's own brand
+    // would then point to the wrong tool.
+    if (is_brand(named)) return named;
+    auto brands = session_agent_brands(chat);
+    // With several brands enabled, any pick would be a guess.
+    if (brands.size() != 1) return {};
+    return std::move(brands.front());
+}
+
 }  // namespace
 
 // The self link is weak, so it yields a handle only while some other owner still keeps the chat
@@ -236,17 +251,13 @@
 std::string setup_failure(HeldChat const& chat, SetupFailure const& failure) {
     auto const& locale = chat.relay->locale;
     if (failure.code == "signed_out") {
-        std::string_view message = failure.message;
-        // The brand is read from the text before the first colon: "codex: no login" gives "codex".
-        // Without a colon, find returns npos and substr takes the whole message.
-        auto const colon = message.find(':');
-        auto const brand = std::string(text::trim_white_space(message.substr(0, colon)));
+        auto const brand = signed_out_brand(chat, failure.message);
         struct Login { char const* brand; char const* command; };
         static constexpr Login kLogins[] = {
             {"claude", "claude auth login"}, {"codex", "codex login"}, {"cursor", "agent login"}, {"grok", "grok login"},
         };
-        // A brand outside the table leaves the loop without a return and ends at the general
-        // setup_failed text.
+        // An empty brand or one outside the table leaves the loop without a return and ends at the
+        // general setup_failed text.
         for (auto const& l : kLogins) {
             if (brand != l.brand) continue;
             auto const tool = brand_name(brand);
